In the device strip model, the rule for a position outside the strip is spelled out again in each getter. Each one has its own range check, index cast and fallback value, and the login ID getter needs a separate static string as well. A getter added later can easily pick a different fallback. State the rule once, so that every getter answers for an absent button in the same way, and simplify the index handling throughout. Results, ignored writes and revision counting must stay as they are. An absent button's login ID reference only needs to stay valid as long as the model does.

The model keeps one array per property, and all the arrays share the button position as their index. Positions start at 1, and the comment at the top calls element 0 unused, so that 0 can mean "no button". What a reader gets for a position that has no button is therefore not a property of the data today. Each getter decides it for itself.

The four getters GetButtonColor, GetAnsweredColor, GetLoginId and GetRosterIndex all have the same shape: test IsButton(i), cast i to size_t, index an array, and otherwise return a fallback. The fallback is COLOR_NONE in the two colour getters, 0 in GetRosterIndex, and a function-local static empty string in GetLoginId. That static exists only because the method returns a reference and needs something to refer to. The values agree in meaning, but nothing ties them together.

The cast adds to the noise. static_cast<size_t> appears thirteen times across the accessors, AddLogin, FindLogin and SetRosterButtons, and it often takes more room than the statement it serves. SetButtonColor even repeats the same indexed expression, once to compare and once to assign. None of this gives a wrong result, but it hides the few decisions that matter, such as which writes raise m_revision.

Element 0 already offers the answer. It exists in every array, no button uses it, and it holds exactly the blank values the getters return: an empty ID, roster index 0 and COLOR_NONE. If an absent position is redirected to element 0, the fallback comes from the array itself and has the right type without being named. I make that the stated meaning of element 0 and call the position BLANK_BUTTON.

Two small templates in an unnamed namespace are enough. At takes an array and an int position, and it is the one place that converts to size_t. Because it returns auto&, it gives a writable element for a mutable array and a const one for a const array, so the const methods can use it too. ReadAt takes the strip as well, asks IsButton, and passes either i or BLANK_BUTTON to At. Each getter then becomes a single call that names its array.

I consider passing an explicit fallback to ReadAt instead. That would keep four separate decisions in the getters, and GetLoginId would still need a string that outlives the call. Gathering the arrays into one array of structs would be tidier still, but the arrays are declared in the header, and this need does not justify changing the class layout. Local helpers give the benefit without touching the declaration.

The redirect is only correct while element 0 stays blank, so the writers matter. SetButtonColor and SetAnsweredColor must keep their IsButton test and must not go through ReadAt, otherwise a write to an absent position would land in element 0 and show up in every later out-of-range read. SetRosterButtons starts its loop at 1. AddLogin increments m_loginCount before using it as the slot, so the slot is at least 1 unless something sets the public count below zero, and the clamp in SetRosterButtons prevents that there. The comment at the top has to say that element 0 is now read, since "unused" becomes false.

There is also the model that nobody has cleared yet. The header initialises the colour arrays with {}, which gives 0, and COLOR_NONE is 0x000000, so element 0 reads correctly from the start. That equality now carries more weight than before, so I pin it with a static_assert next to the helpers. If someone ever gives COLOR_NONE another value, the build stops instead of out-of-range reads quietly returning a different colour.

Take a strip with 30 buttons. GetButtonColor(31) fails the IsButton test today and returns COLOR_NONE; with the new lines it reads element 0 of m_colors, which is also COLOR_NONE. GetRosterIndex(31) gives 0 both ways, and GetLoginId(31) gives an empty string both ways. GetRosterIndex(30) on a strip filled by SetRosterButtons still gives 30, because the redirect leaves a valid position alone.

SetButtonColor deserves its own check, since the strip window probably repaints on its effect. Calling it with position 5 and COLOR_ANSWERED on a button that still has COLOR_NONE stores 0xFF0000 and raises m_revision by one. A second identical call changes nothing. The new body keeps both outcomes with two early returns, one for an absent button and one for an unchanged colour, and it names the stored colour through a reference, so the position is indexed once. SetAnsweredColor still leaves the revision alone.

One difference a caller could notice is the lifetime of the reference from GetLoginId. For an absent button it refers today to a static string, which lives until the program ends; afterwards it refers to element 0 inside the model. A reference for a real button already points into the model, so both cases now follow the same rule. CActivityRunCore tests the result with empty() at once, and CRunResultsInput pushes it into a container, which probably copies it, so neither should depend on the longer life.

Tests should pin down the boundaries rather than the helpers. On a strip of a few buttons, each getter should return its blank value at position 0, at a negative position and at one past the count. Writing a colour with both setters at those positions should leave the blank reads blank and the revision unmoved, which guards the new meaning of element 0. One more case should set the same button colour twice and expect a single step of Revision(). FindLogin with different letter case should still return the same slot, because only the way it reaches the stored ID changes.

@@ -1,13 +1,40 @@
 /*
- * Keeps the strip's state in arrays that share one index, the button position from 1; element 0 is
- * unused, so 0 can mean "no button". Changes that show on the strip raise the revision, which
- * tells a reader holding an older value to look again.
+ * Keeps the strip's state in arrays that share one index, the button position from 1. Element 0 is
+ * the blank button: 0 can mean "no button", and a read at a position outside the strip gets the
+ * blank values kept there. So no method may store anything but blanks in element 0.
+ * Changes that show on the strip raise the revision, which tells a reader holding an older value
+ * to look again.
  */
 #include "activity/runner/CDeviceStripModel.h"
 
 #include "office/package/TextCase.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position whose elements stand for "no button".
+constexpr int BLANK_BUTTON = 0;
+
+// The colour arrays start out zeroed, so a new strip's blank button has the colour 0.
+static_assert(CDeviceStripModel::COLOR_NONE == 0, "the blank button must read as COLOR_NONE");
+
+// Positions are int and the arrays take size_t: this is the one place that converts. The caller
+// makes sure that the position lies within the array.
+template <typename Array>
+auto& At(Array& values, int position)
+{
+    return values[static_cast<size_t>(position)];
+}
+
+// What `values` holds for button i, or the blank button's value when the strip has no button i.
+// The reference points into `values` either way.
+template <typename Array>
+const auto& ReadAt(const CDeviceStripModel& strip, const Array& values, int i)
+{
+    return At(values, strip.IsButton(i) ? i : BLANK_BUTTON);
+}
+}
 
 void CDeviceStripModel::Clear()
 {
@@ -28,7 +55,7 @@
     // A negative count gives an empty strip and 600 gives 500, the highest index the arrays hold.
     m_loginCount = std::clamp(count, 0, MAX_BUTTONS);
     for (int i = 1; i <= m_loginCount; ++i)
-        m_rosterIndexes[static_cast<size_t>(i)] = i;
+        At(m_rosterIndexes, i) = i;
 }
 
 int CDeviceStripModel::AddLogin(const std::string& typedId, int rosterIndex)
@@ -37,10 +64,10 @@
         return 0;
     int slot = ++m_loginCount;
     ++m_revision;
-    m_loginIds[static_cast<size_t>(slot)] = typedId;
-    m_rosterIndexes[static_cast<size_t>(slot)] = rosterIndex;
-    m_colors[static_cast<size_t>(slot)] = COLOR_NONE;
-    m_answeredColors[static_cast<size_t>(slot)] = COLOR_NONE;
+    At(m_loginIds, slot) = typedId;
+    At(m_rosterIndexes, slot) = rosterIndex;
+    At(m_colors, slot) = COLOR_NONE;
+    At(m_answeredColors, slot) = COLOR_NONE;
     m_lastButton = slot;
     return slot;
 }
@@ -51,48 +78,51 @@
     if (typedId.empty())
         return 0;
     for (int i = 1; i <= m_loginCount; ++i)
-        if (EqualNoCase(m_loginIds[static_cast<size_t>(i)], typedId))
+        if (EqualNoCase(At(m_loginIds, i), typedId))
             return i;
     return 0;
 }
 
 uint32_t CDeviceStripModel::GetButtonColor(int i) const
 {
-    return IsButton(i) ? m_colors[static_cast<size_t>(i)] : COLOR_NONE;
+    return ReadAt(*this, m_colors, i);
 }
 
 void CDeviceStripModel::SetButtonColor(int i, uint32_t color)
 {
+    // A write outside the strip is dropped; it must not reach the blank button.
+    if (!IsButton(i))
+        return;
     // Setting the colour a button already has leaves the revision alone and so causes no repaint.
-    if (IsButton(i) && m_colors[static_cast<size_t>(i)] != color)
-    {
-        m_colors[static_cast<size_t>(i)] = color;
-        ++m_revision;
-    }
+    uint32_t& shown = At(m_colors, i);
+    if (shown == color)
+        return;
+    shown = color;
+    ++m_revision;
 }
 
 uint32_t CDeviceStripModel::GetAnsweredColor(int i) const
 {
-    return IsButton(i) ? m_answeredColors[static_cast<size_t>(i)] : COLOR_NONE;
+    return ReadAt(*this, m_answeredColors, i);
 }
 
 void CDeviceStripModel::SetAnsweredColor(int i, uint32_t color)
 {
     // This remembered colour does not move the revision; only m_colors does.
     if (IsButton(i))
-        m_answeredColors[static_cast<size_t>(i)] = color;
+        At(m_answeredColors, i) = color;
 }
 
 const std::string& CDeviceStripModel::GetLoginId(int i) const
 {
-    // Static, because the method returns a reference that must outlive the call.
-    static const std::string none;
-    return IsButton(i) ? m_loginIds[static_cast<size_t>(i)] : none;
+    // The reference points into the model, for the blank button's empty ID as well, and so stays
+    // valid as long as the model does.
+    return ReadAt(*this, m_loginIds, i);
 }
 
 int CDeviceStripModel::GetRosterIndex(int i) const
 {
-    return IsButton(i) ? m_rosterIndexes[static_cast<size_t>(i)] : 0;
+    return ReadAt(*this, m_rosterIndexes, i);
 }
 
 void CDeviceStripModel::ToggleAnswered(int i)
